RemoveIsolatedVertices sets vertices aside in the mesh's detached array instead of deleting them, because a face may still use one as a corner. Once those faces are gone, RemoveUnusedVertices does not free the detached vertices, so a mesh that is cleaned repeatedly holds on to them for as long as it lives.

RemoveUnusedVertices should also free detached vertices that no face has as a corner, and clear the mesh's references to them. If faces carry undo records and the call deletes nothing from the vertex array, detached vertices and records should stay. The return value should still count vertex array entries only.

RemoveIsolatedVertices takes a vertex out of the vertex array without deleting it. Its comment gives the reason: a vertex whose only faces are (v, v, v) is still a corner until those faces go. The same comment says such a vertex is freed with the mesh, so nothing reclaims it earlier. The cleaning code calls this function as part of its work, so a long-lived mesh that is cleaned after many operations probably builds up a growing set of vertices that serve no purpose.

RemoveUnusedVertices is the natural place to reclaim them. It already works out which vertices the faces use: it resets the flags, sets flag 1 on the corners of the faces, and deletes what is left at 0. The present code builds its marks only from NbVertex() and GetVertex(i), so the detached array is never considered. The corner loop does reach a detached vertex when a face still names it, but that flag is then ignored.

Take a mesh with one face (a, b, c) and a fourth vertex d that has been set aside. Today RemoveUnusedVertices flags a, b and c, finds nothing at 0 in the vertex array, returns 0, and leaves d in the detached array. With the new code it still returns 0, but d has flag 0 in the detached array, so it is deleted and that array becomes empty.

Now take a detached v that is still the corner of a face (v, v, v). The corner loop gives it flag 1, so it stays, exactly as the comment on RemoveIsolatedVertices requires. If that face is deleted later, the next call finds v at 0 and frees it. For this to work, the detached flags must be reset together with the others. Otherwise a 1 left by an earlier call would keep v alive forever, and an unrelated flag value would do the same.

Deleting a detached vertex needs the same care as deleting one from the vertex array. Other vertices may still have it in their one-ring or as their merge target, and an edge may still have it as an end. DeleteVerticesMarked already clears all of this, but it is tied to m_ArrayVertex. CDoomedSet, however, takes the array as a parameter, and its Has test checks that the slot named by the flag really holds the object. A vertex of the other array whose flag happens to be a valid slot number is therefore not mistaken for a dead one.

So I move the body of DeleteVerticesMarked into a static helper, DeleteVerticesOf, that takes the array to work on, and I put the clearing of references in ForgetVerticesInMesh. DeleteVerticesMarked keeps its early return, its call to DropHistory and its call to SetModified. A separate loop that simply deletes detached vertices would be shorter, but it would either skip the references or repeat all the code that clears them. Both helpers are static, so the mesh's interface does not change.

Inside ForgetVerticesInMesh, the loop over the detached array now skips dead vertices, as the loop over the vertex array already does. When the doomed vertices come from the vertex array this makes no practical difference. When they come from the detached array, it avoids tidying the lists of vertices that are about to be deleted.

DeleteEdgesWhere also has to change. It deletes the edges that match and purges them from the edge lists of m_ArrayVertex, but not from those of detached vertices. Suppose two detached vertices share an edge and only one of them is freed, because the other is still a corner. The edge goes, and the survivor has to lose it from its list as well. I apply the same purge to both arrays. The list entries are only compared by value there, so the order of the two passes does not matter.

Undo records are the delicate part. A face's corner record names the vertex that was in the slot before, and that vertex may be a detached one that no face uses any more. Freeing it while the record exists would leave undo with nothing valid to restore. Calling DropHistory whenever a detached vertex is freed would be safe too, but it would discard undo levels in a call that today deletes nothing and keeps them. The subdivision undo code calls RemoveUnusedVertices alongside a face removal that deliberately keeps history, so I do not want to add that side effect.

Instead, the corner loop also notes whether some face has a history. If one does and DeleteVerticesMarked returns 0, the detached vertices stay where they are and the records survive. If DeleteVerticesMarked returns more than 0, it has already called DropHistory, so no record can name a detached vertex any longer and they can be freed. Only face histories matter for this test, because vertex records hold positions and creation marks, not other vertices. A skipped vertex is not lost: a later call frees it once the records have gone.

The return value stays the number of entries deleted from the vertex array. Callers may compare it with the change in NbVertex(), and detached vertices were never part of that number. Freeing only detached vertices does not call SetModified either. No face uses them, so the surface to be drawn is the same, and there is no reason to have the display list compiled again.

Stable ids still have to be handled. A detached vertex may have been given an id while it was in the vertex array. DeleteVerticesOf calls ForgetId before deleting, as DeleteVerticesMarked does today, so the id resolves to nothing even if a new vertex later gets the same address. Duplicate entries are also safe, because the helper deletes the objects in Gone(), which lists each doomed object once however many slots hold it.

Marking is the same for both arrays, so MarkUnflagged replaces the loop inside RemoveUnusedVertices and serves both. Null entries are still marked and dropped. Two comments need to follow the behaviour: the section heading that promises one compaction pass for each removal, since RemoveUnusedVertices may now compact two arrays, and the remark that detached vertices are freed with the mesh.

Tests should pin down the first example, checking a return value of 0 and an empty detached array, and the (v, v, v) case before and after its face goes. Another should give a face an undo record and check that the detached vertex and the record both survive a call that deletes nothing from the vertex array, and that the vertex is freed when the same call does delete something. A last one should build edges, free one of two detached vertices that share an edge, and check that the survivor's edge list no longer holds it.

@@ -135,7 +135,7 @@
 }
 
 // Deletes the mesh edges for which gone(edge) holds and takes them out of the
-// edge lists of the vertices.
+// edge lists of the vertices, detached ones included.
 template <class Pred> static void DeleteEdgesWhere(CMesh3d* mesh, Pred gone) {
   int ne = mesh->NbEdge();
   std::vector<char> mark(static_cast<size_t>(ne), 0);
@@ -152,8 +152,12 @@
   auto listed = [&doomed](const CEdge3d* e) {
     return std::binary_search(doomed.begin(), doomed.end(), e);
   };
-  for (CVertex3d* v : mesh->m_ArrayVertex)
-    if (v && v->NbEdge() > 0) PurgeArray(v->MutableEdgeList(), listed);
+  auto purgeLists = [&listed](const CArray3d<CVertex3d>& vertices) {
+    for (CVertex3d* v : vertices)
+      if (v && v->NbEdge() > 0) PurgeArray(v->MutableEdgeList(), listed);
+  };
+  purgeLists(mesh->m_ArrayVertex);
+  purgeLists(mesh->m_ArrayDetachedVertex);
   DropMarkedSlots(mesh->m_ArrayEdge, mark);
   for (const CEdge3d* e : doomed) delete e;
 }
@@ -258,36 +262,48 @@
   if (dead.HasValue(v->GetTarget())) v->SetTarget(nullptr);
 }
 
+// Clears the corners, one-rings, merge links and edges of the mesh that name
+// a dead vertex.
+static void ForgetVerticesInMesh(CMesh3d* mesh, const CDoomedSet<CVertex3d>& dead) {
+  if (dead.Empty()) return;
+  for (CFace3d* f : mesh->m_ArrayFace) {
+    if (!f) continue;
+    for (int k = 0; k < 3; k++)
+      if (dead.Has(f->m_pVertex[k])) f->m_pVertex[k] = nullptr;
+  }
+  for (CVertex3d* v : mesh->m_ArrayVertex)
+    if (v && !dead.Has(v)) ForgetVertices(v, dead);
+  for (CVertex3d* v : mesh->m_ArrayDetachedVertex)
+    if (v && !dead.Has(v)) ForgetVertices(v, dead);
+  DeleteEdgesWhere(mesh, [&dead](const CEdge3d* e) {
+    return dead.HasValue(e->m_pVertex1) || dead.HasValue(e->m_pVertex2);
+  });
+}
+
+// Deletes the marked vertices of one of the mesh's vertex arrays (the vertex
+// array or the detached one) and every reference to them; returns how many
+// slots went. The caller sees to it that no undo record names them.
+static int DeleteVerticesOf(CMesh3d* mesh, CArray3d<CVertex3d>& array,
+                            const std::vector<char>& doomed) {
+  std::vector<CVertex3d*> gone;
+  {
+    CDoomedSet<CVertex3d> dead(array, doomed);
+    gone = dead.Gone();
+    ForgetVerticesInMesh(mesh, dead);
+  }
+
+  int removed = DropMarkedSlots(array, doomed);
+  for (CVertex3d* v : gone) {
+    mesh->ForgetId(v);
+    delete v;
+  }
+  return removed;
+}
+
 int CMesh3d::DeleteVerticesMarked(const std::vector<char>& doomed) {
   if (CountMarked(doomed, NbVertex()) == 0) return 0;
   DropHistory();
-  std::vector<CVertex3d*> gone;
-  {
-    CDoomedSet<CVertex3d> dead(m_ArrayVertex, doomed);
-    gone = dead.Gone();
-
-    // clear the corners, one-rings, merge links and edges naming them
-    if (!dead.Empty()) {
-      for (CFace3d* f : m_ArrayFace) {
-        if (!f) continue;
-        for (int k = 0; k < 3; k++)
-          if (dead.Has(f->m_pVertex[k])) f->m_pVertex[k] = nullptr;
-      }
-      for (CVertex3d* v : m_ArrayVertex)
-        if (v && !dead.Has(v)) ForgetVertices(v, dead);
-      for (CVertex3d* v : m_ArrayDetachedVertex)
-        if (v) ForgetVertices(v, dead);
-      DeleteEdgesWhere(this, [&dead](const CEdge3d* e) {
-        return dead.HasValue(e->m_pVertex1) || dead.HasValue(e->m_pVertex2);
-      });
-    }
-  }
-
-  int removed = DropMarkedSlots(m_ArrayVertex, doomed);
-  for (CVertex3d* v : gone) {
-    ForgetId(v);
-    delete v;
-  }
+  int removed = DeleteVerticesOf(this, m_ArrayVertex, doomed);
   SetModified();
   return removed;
 }
@@ -365,7 +381,7 @@
 }
 
 //////////////////////////////////////////////////////////////////////
-// Removals by criterion (one compaction pass each)
+// Removals by criterion (one compaction pass per array)
 //////////////////////////////////////////////////////////////////////
 
 // Marks every face (null entries included) for which doom(face) holds.
@@ -433,27 +449,46 @@
   return DeleteVerticesMarked(doomed);
 }
 
+// Marks the vertices of an array whose flag is 0 (null entries included).
+static std::vector<char> MarkUnflagged(const CArray3d<CVertex3d>& array) {
+  int n = array.GetSize();
+  std::vector<char> doomed(static_cast<size_t>(n), 0);
+  for (int i = 0; i < n; i++) {
+    const CVertex3d* v = array[i];
+    doomed[static_cast<size_t>(i)] = !v || v->m_Flag == 0;
+  }
+  return doomed;
+}
+
+// Detached vertices that are no corner are freed too; the result counts the
+// entries of the vertex array only.
 int CMesh3d::RemoveUnusedVertices() {
   // flag every corner of every face
   SetFlagOnVertices(0);
+  for (CVertex3d* v : m_ArrayDetachedVertex)
+    if (v) v->m_Flag = 0;
+  bool recorded = false;
   for (CFace3d* f : m_ArrayFace) {
     if (!f) continue;
+    if (f->GetHistory()) recorded = true;
     for (int k = 0; k < 3; k++)
       if (CVertex3d* c = f->m_pVertex[k]) c->m_Flag = 1;
   }
 
   // the unflagged vertices (and null entries) go
-  std::vector<char> doomed(static_cast<size_t>(NbVertex()), 0);
-  for (int i = 0; i < NbVertex(); i++) {
-    const CVertex3d* v = GetVertex(i);
-    doomed[static_cast<size_t>(i)] = !v || v->m_Flag == 0;
-  }
-  return DeleteVerticesMarked(doomed);
+  int removed = DeleteVerticesMarked(MarkUnflagged(m_ArrayVertex));
+
+  // An undo record of a face may name a detached vertex as a former corner,
+  // so these wait while there are records; a removal above dropped them all.
+  if (!recorded || removed > 0)
+    DeleteVerticesOf(this, m_ArrayDetachedVertex, MarkUnflagged(m_ArrayDetachedVertex));
+  return removed;
 }
 
 // Isolated vertices leave the array but are not deleted: one whose only faces
 // are (v, v, v) is still a corner until those faces go. They are kept in the
-// detached array and freed with the mesh.
+// detached array until RemoveUnusedVertices finds that no face uses them, or
+// until the mesh is freed.
 int CMesh3d::RemoveIsolatedVertices() {
   int n = NbVertex();
   int kept = 0;
